The language chosen by one test in this file outlives it, and so does the number style of the amounts. The check of the default language therefore holds only because of the order in which the tests run. The language checks are also narrow: one path of style changes is tried, a refused language is tried from Japanese alone without looking at texts, and the font lookup for a named language is not checked. Make the tests here leave the language as they found it, and widen these checks across the three languages, including host numbers, picture names and text switches.

The language is process-wide state, and the tests here set it with MVUtil::setLang and never put it back. The header comment admits this: tests that depend on the language set it first, and the one on the default language relies on nobody having chosen another. That arrangement is fragile, because whether EnglishUntilTheHostSetsOne passes depends on which test ran before it.

The leftovers are easy to work out. RowsOutsideTheTableAreEmptyInEveryLanguage goes through Japanese, English and Chinese in that order, so it ends with Chinese set. If the default-language test runs after it in the same process, for example in a shuffled run, getLang answers eMVLanguageChinese and the path comes out as "ui/popup/failed_zh.png" instead of "ui/popup/failed_en.png". Nothing in the program is wrong in that case; the test fails only because of its neighbour.

The number style is a second leftover. StyleIsFixedAtTheFirstCall ends with English as the language while the amounts are still in the style chosen under Japanese, so 12345 still reads "1.23万". A later test that formats an amount without a reset inherits that mixture. For that reason, whatever restores the language should also drop the style, so that the next formatText call chooses by the restored language.

I solve this with a small scope object, LanguageScope. It remembers getLang when it is created, optionally sets a language, and in its destructor sets the remembered language and calls pz_utils::forgetFormatStyle. A destructor suits this better than a restoring call at the end of each test, because such a call is easily forgotten and is skipped when a test returns early.

The obvious alternative is a gtest fixture. It fits badly here, because TEST_F takes the suite name from the fixture class, and one suite is called MVLang, which is already the class under test. I would have to rename suites, and any filter that selects them by name would then miss them. A local object keeps every suite and test name as it is, and it also works inside the helper expectFormats, which several tests share.

Another alternative is to set English at the end of each test. I reject it because it would hide a wrong default: the first test to finish would install English, and the default check would then pass whatever the process started with. Restoring the language that was found keeps a wrong starting value visible. The default-language test itself opens no scope and sets nothing. It can still be disturbed by another test file in the same program, and its comment says so.

In the destructor I use forgetFormatStyle rather than resetProcessState. The reset also drops queued work, the scene stack, listeners and caches, which is far more than handing back a language needs. The tests that want a fresh process still call the reset themselves, so that call stays covered. A separate test nests one scope inside another for every pair of languages and checks that the former language is back and that the next amounts are in its style.

With the state under control, the style test can cover more. Today it starts in English, changes to Japanese, resets, and changes back to English. The rule, however, concerns any two languages, and Chinese is missing from that sequence. I let it run over every ordered pair, with a helper that knows how 12345 and 9999 look in the style of a given language: "12.34k" and "9.99k" for English and Chinese, "1.23万" and "9999" for Japanese.

Take the pair Chinese then Japanese. The present lines never try it. In the new loop, 12345 reads "12.34k" under Chinese, still "12.34k" after the change to Japanese, and "1.23万" once the process state is reset. The pair English then Japanese repeats each check of the present test, so nothing is lost. Pairs of equal languages are harmless and show that a reset without a change gives the same style again.

The test on the unknown language is named after texts that stay, but it only compares getLang, and only after Japanese. A refusal that kept the number but disturbed the text, the picture name or the font would go unnoticed. I take row 351, the picture path and the label font before the refused call and compare them afterwards, starting from each language. Besides 7 I try MVLang::kLanguageCount, which is 3 and thus the first number past the known languages, where an off-by-one in the bounds check would show. I leave out a negative enum value, because its conversion is murkier than the rule being tested.

The host-number test checks the mapping but never uses its result. I turn it into a table, pass each result on to setLang and read it back, since that is probably how the start-up code uses it. The declared rule is that anything other than 0 and 1 means Chinese, so I add 3 and the two int extremes to the numbers 2, 5 and -1 that are already tried. Each of them should give eMVLanguageChinese.

For picture names, the present table uses one base and one extension, so a mistake that depends on either would pass. I add a bare name with "jpg" and a base whose directory contains a dot. "ui/v1.2/title" with "png" must give "ui/v1.2/title_en.png" in English. If the suffix were placed at the first dot, this case would show it, whereas "ui/popup/failed" would not.

fontForLang also has an overload that takes the language, meant for tools that draw in a language the game is not set to. I compare its answer with what the one-argument form gives while that language is current, at three sizes and under each current language, and I check that asking leaves the current language alone. Comparing the two forms avoids repeating the font names, which the neighbouring test already pins down. The sizes are multiples of five, so four fifths of each is a whole number.

Two smaller points remain. The list of three languages is now needed in many loops, so it becomes one constant with a static_assert against MVLang::kLanguageCount, and a fourth language cannot be left out of these loops silently. Finally, row 351 is read in Japanese, in English and after a reset, twice over, to pin down that a lookup follows a switch at once and that the reset keeps the language. All of this stays within the test code, so the game behaves as before.

@@ -1,10 +1,12 @@
 /*
  * Checks the text helpers of the shell: shortened amounts, the language choice with its file names
  * and fonts, the rows of the text table, and string trimming, replacing and splitting. The
- * language is process-wide state that outlives a test, so tests that depend on it set it first;
- * the one on the default language relies on nobody having chosen another. Amounts depend on a
- * second piece of state, the number style, which is picked at the first formatText call after
- * resetProcessState. A test must therefore set the language and reset before it formats anything.
+ * language is process-wide state that outlives a test, so a test that depends on it sets it within
+ * a LanguageScope, which puts the former language back at its end. The test on the default language
+ * relies on that, and on no other file of the test program having left another language behind.
+ * Amounts depend on a second piece of state, the number style, which is picked at the first
+ * formatText call after resetProcessState. A test must therefore set the language and reset before
+ * it formats anything; the end of a LanguageScope drops the style along with the language.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +27,40 @@
     const char* shown;
 };
 
+// Every language of the game, for the checks that must hold in each of them.
+constexpr eMVLanguage kLanguages[] = {eMVLanguageJapanese, eMVLanguageEnglish, eMVLanguageChinese};
+static_assert(sizeof(kLanguages) / sizeof(kLanguages[0]) == MVLang::kLanguageCount,
+              "a new language has to join kLanguages");
+
+// Hands the language found at its start back at its end, however the test is left. The number
+// style goes as well, so the next amount is shown in the style of the restored language.
+class LanguageScope {
+  public:
+    LanguageScope() = default;
+    explicit LanguageScope(eMVLanguage language) { MVUtil::setLang(language); }
+    ~LanguageScope() {
+        MVUtil::setLang(former_);
+        pz_utils::forgetFormatStyle();
+    }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+  private:
+    const eMVLanguage former_ = MVUtil::getLang();
+};
+
+// Checks that amounts are shown in the style which the given language chooses. 9999 is the amount
+// that stays plain in the Japanese style only.
+void expectStyleOf(eMVLanguage language) {
+    const bool myriad = language == eMVLanguageJapanese;
+    EXPECT_EQ(pz_utils::formatText(12345), myriad ? "1.23万" : "12.34k");
+    EXPECT_EQ(pz_utils::formatText(9999), myriad ? "9999" : "9.99k");
+}
+
 // Runs a list of amounts under one language. The reset must come before the first formatText call,
 // otherwise the style picked by an earlier test would still be in force.
 void expectFormats(eMVLanguage language, const std::vector<FormatCase>& cases) {
-    MVUtil::setLang(language);
+    LanguageScope scope(language);
     glimmora::resetProcessState();  // a new process chooses its style afresh
     for (const auto& c : cases)
         EXPECT_EQ(pz_utils::formatText(c.value), c.shown) << "value " << c.value;
@@ -91,25 +123,50 @@
 }
 
 // A language change in mid-run leaves the amounts in the style they started with. Only the reset
-// makes the next call choose again, and it keeps the current language, as the switch to 万 shows.
+// makes the next call choose again, and it keeps the current language. This holds for a change from
+// any language to any other.
 TEST(FormatText, StyleIsFixedAtTheFirstCall) {
-    MVUtil::setLang(eMVLanguageEnglish);
-    glimmora::resetProcessState();  // a new process chooses its style afresh
-    EXPECT_EQ(pz_utils::formatText(12345), "12.34k");
-    MVUtil::setLang(eMVLanguageJapanese);
-    EXPECT_EQ(pz_utils::formatText(12345), "12.34k");
-    // The Japanese style would print a plain 9999, so this also shows that the limit for the first
-    // suffix has not moved.
-    EXPECT_EQ(pz_utils::formatText(9999), "9.99k");
-
-    glimmora::resetProcessState();  // a new process chooses its style afresh
-    EXPECT_EQ(pz_utils::formatText(12345), "1.23万");
-    MVUtil::setLang(eMVLanguageEnglish);
-    EXPECT_EQ(pz_utils::formatText(12345), "1.23万");
-}
-
-// Sets no language on purpose. It needs a process in which none has been set yet, or in which the
-// last one set was English.
+    LanguageScope scope;
+    for (auto first : kLanguages) {
+        for (auto second : kLanguages) {
+            SCOPED_TRACE(::testing::Message() << "from language " << first << " to " << second);
+            MVUtil::setLang(first);
+            glimmora::resetProcessState();  // a new process chooses its style afresh
+            expectStyleOf(first);
+            MVUtil::setLang(second);
+            expectStyleOf(first);
+
+            glimmora::resetProcessState();  // a new process chooses its style afresh
+            EXPECT_EQ(MVUtil::getLang(), second);
+            expectStyleOf(second);
+            MVUtil::setLang(first);
+            expectStyleOf(second);
+        }
+    }
+}
+
+// The other tests rely on this: after a scope the former language is back, and the next amount is
+// shown in its style, not in the one chosen inside the scope.
+TEST(MVUtilLanguage, AScopeHandsTheLanguageBackAndDropsTheStyle) {
+    LanguageScope outer;
+    for (auto former : kLanguages) {
+        MVUtil::setLang(former);
+        for (auto inner : kLanguages) {
+            SCOPED_TRACE(::testing::Message() << "language " << inner << " within " << former);
+            {
+                LanguageScope scope(inner);
+                glimmora::resetProcessState();  // a new process chooses its style afresh
+                EXPECT_EQ(MVUtil::getLang(), inner);
+                expectStyleOf(inner);
+            }
+            EXPECT_EQ(MVUtil::getLang(), former);
+            expectStyleOf(former);
+        }
+    }
+}
+
+// Sets no language on purpose. The other tests of this file hand back the language they found, so
+// it needs a process in which no other file has set one, or in which the last one set was English.
 TEST(MVUtilLanguage, EnglishUntilTheHostSetsOne) {
     EXPECT_EQ(MVUtil::getLang(), eMVLanguageEnglish);
     EXPECT_EQ(MVUtil::getLangFilePath("ui/popup/failed", "png"), "ui/popup/failed_en.png");
@@ -118,41 +175,81 @@
 // Japanese files carry the bare name; the other two languages add their suffix between name and
 // extension.
 TEST(MVUtilLanguage, LangFilePathFollowsTheLanguage) {
+    LanguageScope scope;
     const struct {
         eMVLanguage language;
+        const char* base;
+        const char* ext;
         const char* path;
     } cases[] = {
-        {eMVLanguageJapanese, "ui/popup/failed.png"},
-        {eMVLanguageEnglish, "ui/popup/failed_en.png"},
-        {eMVLanguageChinese, "ui/popup/failed_zh.png"},
+        {eMVLanguageJapanese, "ui/popup/failed", "png", "ui/popup/failed.png"},
+        {eMVLanguageEnglish, "ui/popup/failed", "png", "ui/popup/failed_en.png"},
+        {eMVLanguageChinese, "ui/popup/failed", "png", "ui/popup/failed_zh.png"},
+        {eMVLanguageJapanese, "title", "jpg", "title.jpg"},
+        {eMVLanguageEnglish, "title", "jpg", "title_en.jpg"},
+        {eMVLanguageChinese, "title", "jpg", "title_zh.jpg"},
+        // A dot within the base does not attract the suffix.
+        {eMVLanguageJapanese, "ui/v1.2/title", "png", "ui/v1.2/title.png"},
+        {eMVLanguageEnglish, "ui/v1.2/title", "png", "ui/v1.2/title_en.png"},
+        {eMVLanguageChinese, "ui/v1.2/title", "png", "ui/v1.2/title_zh.png"},
     };
     for (const auto& c : cases) {
         MVUtil::setLang(c.language);
-        EXPECT_EQ(MVUtil::getLangFilePath("ui/popup/failed", "png"), c.path);
+        EXPECT_EQ(MVUtil::getLangFilePath(c.base, c.ext), c.path);
     }
 }
 
 // 0 and 1 have their own languages; the other numbers tried, negative ones included, come out as
 // Chinese.
 TEST(MVUtilLanguage, HostNumbersMapToLanguages) {
-    EXPECT_EQ(MVUtil::languageFromHost(0), eMVLanguageJapanese);
-    EXPECT_EQ(MVUtil::languageFromHost(1), eMVLanguageEnglish);
-    EXPECT_EQ(MVUtil::languageFromHost(2), eMVLanguageChinese);
-    EXPECT_EQ(MVUtil::languageFromHost(5), eMVLanguageChinese);
-    EXPECT_EQ(MVUtil::languageFromHost(-1), eMVLanguageChinese);
-}
-
-// Japanese is chosen first because it is not the default: had the refused value reset the language
-// to English, the check would notice.
+    LanguageScope scope;
+    const struct {
+        int number;
+        eMVLanguage language;
+    } cases[] = {
+        {0, eMVLanguageJapanese},
+        {1, eMVLanguageEnglish},
+        {2, eMVLanguageChinese},
+        {3, eMVLanguageChinese},
+        {5, eMVLanguageChinese},
+        {-1, eMVLanguageChinese},
+        {INT_MAX, eMVLanguageChinese},
+        {INT_MIN, eMVLanguageChinese},
+    };
+    for (const auto& c : cases) {
+        const auto language = MVUtil::languageFromHost(c.number);
+        EXPECT_EQ(language, c.language) << "host number " << c.number;
+        // Whatever the host sends, the result is a language that setLang accepts.
+        MVUtil::setLang(language);
+        EXPECT_EQ(MVUtil::getLang(), c.language) << "host number " << c.number;
+    }
+}
+
+// Tried from every language: had the refused value reset the language to the default, the rounds
+// that start in Japanese and Chinese would notice. kLanguageCount is the first unknown number.
 TEST(MVUtilLanguage, UnknownLanguageIsRefusedAndTextsStay) {
-    MVUtil::setLang(eMVLanguageJapanese);
-    MVUtil::setLang(static_cast<eMVLanguage>(7));
-    EXPECT_EQ(MVUtil::getLang(), eMVLanguageJapanese);
+    LanguageScope scope;
+    for (auto language : kLanguages) {
+        MVUtil::setLang(language);
+        const auto text = MVLang::lang(351);
+        const auto path = MVUtil::getLangFilePath("ui/popup/failed", "png");
+        const auto font = MVUtil::fontForLang(50);
+        for (int number : {MVLang::kLanguageCount, 7}) {
+            SCOPED_TRACE(::testing::Message() << "number " << number << " after " << language);
+            MVUtil::setLang(static_cast<eMVLanguage>(number));
+            EXPECT_EQ(MVUtil::getLang(), language);
+            EXPECT_EQ(MVLang::lang(351), text);
+            EXPECT_EQ(MVUtil::getLangFilePath("ui/popup/failed", "png"), path);
+            EXPECT_EQ(MVUtil::fontForLang(50).file, font.file);
+            EXPECT_FLOAT_EQ(MVUtil::fontForLang(50).size, font.size);
+        }
+    }
 }
 
 // Size 50 becomes 50 * 4 / 5 = 40 in Chinese, while Japanese and English share one font at the
 // size asked for.
 TEST(MVUtilLanguage, ChineseLabelsUseTheirOwnFontAtFourFifths) {
+    LanguageScope scope;
     MVUtil::setLang(eMVLanguageChinese);
     const auto zh = MVUtil::fontForLang(50);
     EXPECT_EQ(zh.file, "LiHei Pro.ttf");
@@ -165,10 +262,31 @@
     }
 }
 
+// A named language gets the font it has when it is the current one, whichever language is current
+// at the time, and asking for it switches nothing.
+TEST(MVUtilLanguage, FontOfANamedLanguageIgnoresTheCurrentOne) {
+    LanguageScope scope;
+    for (auto named : kLanguages) {
+        for (float size : {50.0f, 25.0f, 10.0f}) {
+            MVUtil::setLang(named);
+            const auto expected = MVUtil::fontForLang(size);
+            for (auto current : kLanguages) {
+                SCOPED_TRACE(::testing::Message() << "language " << named << " under " << current);
+                MVUtil::setLang(current);
+                const auto font = MVUtil::fontForLang(named, size);
+                EXPECT_EQ(font.file, expected.file);
+                EXPECT_FLOAT_EQ(font.size, expected.size);
+                EXPECT_EQ(MVUtil::getLang(), current);
+            }
+        }
+    }
+}
+
 // kRowCount is the first index past the table, -1 the last one before it, and the two extremes
 // would expose a bounds check that overflows.
 TEST(MVLang, RowsOutsideTheTableAreEmptyInEveryLanguage) {
-    for (auto language : {eMVLanguageJapanese, eMVLanguageEnglish, eMVLanguageChinese}) {
+    LanguageScope scope;
+    for (auto language : kLanguages) {
         MVUtil::setLang(language);
         for (int row : {MVLang::kRowCount, -1, INT_MIN, INT_MAX})
             EXPECT_EQ(MVLang::lang(row), "") << row;
@@ -177,6 +295,7 @@
 
 // Rows whose words the game relies on: callers fill their marks, compare them or fall back on them.
 TEST(MVLang, RowsReadAsTheGameShowsThem) {
+    LanguageScope scope;
     // ◯, △ and %s are the marks callers replace. A language may leave its mark out, as English
     // does in row 250, or consist of nothing else, as in row 351. Empty texts are expected values
     // here too, for instance row 280 in English.
@@ -221,10 +340,24 @@
         EXPECT_EQ(MVLang::lang(c.row), c.text) << "row " << c.row << " language " << c.language;
     }
     // The story pages are there in every language, first to last.
-    for (auto language : {eMVLanguageJapanese, eMVLanguageEnglish, eMVLanguageChinese}) {
+    for (auto language : kLanguages) {
         MVUtil::setLang(language);
         for (int row : {31, 147})
             EXPECT_FALSE(MVLang::lang(row).empty()) << "row " << row << " language " << language;
+    }
+}
+
+// Unlike the amounts, the texts follow a language switch at once, there and back again. The reset
+// leaves the language alone, so it changes no text.
+TEST(MVLang, TextsFollowALanguageSwitchAtOnce) {
+    LanguageScope scope;
+    for (int pass : {1, 2}) {
+        MVUtil::setLang(eMVLanguageJapanese);
+        EXPECT_EQ(MVLang::lang(351), "残り◯本") << "pass " << pass;
+        MVUtil::setLang(eMVLanguageEnglish);
+        EXPECT_EQ(MVLang::lang(351), "◯") << "pass " << pass;
+        glimmora::resetProcessState();
+        EXPECT_EQ(MVLang::lang(351), "◯") << "pass " << pass;
     }
 }
 
